The decoding tests for surfaces read back as pictures leave gaps. They fill the whole 2x2 surface with one 16-bit word, so a reader that mixes up columns and rows still passes. They cannot express 32-bit pixels, so whether alpha is kept or forced to 255 goes unchecked there. The 5-5-5 formats are tried only with channels at zero or full. An unknown format must fail the test, but the picture it returns is not looked at.

Please cover these cases, and also a surface that did not lock, which should read as black. Picture comparisons rest on this reader.

The weakness starts in `ReadWords`. It takes a single `uint16_t` and copies it into all four pixels of a 2x2 surface. The loop in the sixteen-bit test then compares every position with the same expected colour. This checks the conversion of a word to a colour, but it says almost nothing about which pixel a word came from.

Take the R5G6B5 word 0xF800 as an example. Under the present lines all four pixels hold it, and all four are expected to be 255, 0, 0, 255. A reader that swapped x and y, or that used the first pixel of a row for the whole row, would still give red everywhere and pass. If the four words are instead 0xF800, 0x07E0, 0x001F and 0xFFFF, position 1,0 must be green and position 0,1 must be blue, so both mistakes become visible.

The padding is already put to good use, and I keep it. The pitch is 12 bytes while two 16-bit pixels take 4, and the rest is filled with 0xA5. A reader that ignored the pitch would take its second row from padding and get a wrong colour. Two 32-bit pixels take 8 bytes, so the same pitch still leaves 4 bytes of padding in each row, and the constant needs no change.

The second gap is the pixel size. The copy is two bytes wide and the parameter is a 16-bit type, so this helper cannot build a 32-bit surface. The reader treats A8R8G8B8 and X8R8G8B8 differently, however: the first keeps the stored alpha and the second reports 255. I want both checked from the same bytes. The word 0x80402010 should read as 64, 32, 16, 128 in A8R8G8B8 and as 64, 32, 16, 255 in X8R8G8B8. Using the same four words for both formats makes alpha the only difference between the two expectations.

The simplest way to get there is to make `ReadWords` a template over the word type that takes an array of four words, with the copy size and the column offset taken from `sizeof(Word)`. I considered a second helper for 32-bit pixels, but it would repeat the pitch, the padding and the loops only to change a 2 into a 4. Taking the array by reference with a fixed length of four also means that a list with too few or too many words does not compile.

The comparison now has several users, so it moves out of the sixteen-bit test into a helper that takes the format, the four words and the four colours. It stays exact on all four channels, and the failure message keeps its form: format, word in hexadecimal, position and the channels that were read. The existing table test repeats its word and its colour four times and calls that helper, so each of its rows still checks every position as before. I prefer this to rewriting the table with four words per row, because one word per row is easy to read when the subject is channel widening.

The table itself has a thin spot. The X1R5G5B5 rows there use 0x7C00, 0x03E0 and 0x801F, and the A1R5G5B5 rows use 0x7FFF and 0x8000, so each colour channel is either 0 or 31. A reader that turned any nonzero channel into 255 would satisfy all of them. I add 0x4210, which holds 16 in each channel, and 0x0421, which holds 1 in each.

The expected values follow from widening by repeating the top bits. For 16 in five bits, the shift gives 128 and the repeated bits add 4, so the result is 132. For 1, the shift gives 8 and nothing is repeated into the low bits, so the result is 8. A reader that only shifted would give 128 for the first word, and one that scaled by 255/31 and truncated would give 131. The exact comparison catches both.

The unknown-format test checks only that a failure with the right text is raised, and it discards the returned image. The reader's contract also promises a black picture there, instead of colours decoded with the wrong layout. I keep the returned image and check its size and its bytes. The source buffer is zero-filled at present, so a black result would prove nothing. Filling it with 0xA5 means that any pixel copied from it shows up. The assignment can sit inside `EXPECT_NONFATAL_FAILURE`, since that statement already uses the local `lr`.

A related case is a lock that failed and left no bits. The reader answers that with a black picture too, for 32-bit and 16-bit formats alike, so I check one of each with an empty `D3DLOCKED_RECT`. Black here means that all sixteen bytes of the 2x2 image are zero, alpha included, which differs from an opaque black pixel such as the A1R5G5B5 word 0x8000. The check therefore compares the raw bytes and does not go through the four-colour helper.

For the placement test I use R5G6B5 and both 5-5-5 formats. The 5-5-5 words have their top bit set, so that A1R5G5B5 is opaque, and X1R5G5B5 must ignore that same bit. One list of words and one list of colours then serve both formats. The 32-bit test needs no separate placement list, because its four words already differ from one another.

All of this works on bytes in memory and needs no device, so a failure points at the decoding and not at a driver. The comment at the top of the file should name the wider scope, since it speaks only of 16-bit surfaces and the unknown format. No production code or shared helper has to change, because every expectation follows from what the reader already does.

@@ -1,6 +1,8 @@
 // Reading drawn surfaces back as pictures: 16-bit back buffers and render
 // targets come out in their true colours, not as 32-bit pixels read over
-// 16-bit words; a format the reader does not know fails the test.
+// 16-bit words; 32-bit pixels keep their alpha where the format has it, and
+// each pixel keeps its place. A format the reader does not know fails the
+// test and, like a surface that did not lock, gives a black picture.
 #include "GlFixture.h"
 
 #include <gtest/gtest-spi.h>
@@ -14,16 +16,40 @@
     int r, g, b, a;
 };
 
-// A 2x2 surface of one 16-bit word, its rows padded as a driver pads them.
-golden::Image ReadWords(D3DFORMAT format, uint16_t word)
+// A 2x2 surface of four words, top row first, its rows padded as a driver pads them.
+template <typename Word>
+golden::Image ReadWords(D3DFORMAT format, const Word (&words)[4])
 {
     constexpr INT kPitch = 12;
     std::vector<BYTE> bits(kPitch * 2, 0xA5);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            std::memcpy(&bits[y * kPitch + x * 2], &word, 2);
+            std::memcpy(&bits[y * kPitch + x * sizeof(Word)], &words[y * 2 + x], sizeof(Word));
     D3DLOCKED_RECT lr{kPitch, bits.data()};
     return golden::FromLocked(lr, 2, 2, format);
+}
+
+// The four words, read as a 2x2 surface, each give exactly their own colour.
+template <typename Word>
+void ExpectColours(D3DFORMAT format, const Word (&words)[4], const Rgba (&expected)[4])
+{
+    const golden::Image image = ReadWords(format, words);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* p = image.At(i % 2, i / 2);
+        const Rgba got{p[0], p[1], p[2], p[3]};
+        const Rgba& want = expected[i];
+        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+            << "format " << format << " word " << std::hex << words[i] << std::dec << " at " << i % 2 << ","
+            << i / 2 << ": " << got.r << " " << got.g << " " << got.b << " " << got.a;
+    }
+}
+
+// A 2x2 picture that nothing was read into: every byte zero, alpha too.
+void ExpectBlack(const golden::Image& image)
+{
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, std::vector<uint8_t>(2 * 2 * 4, 0));
 }
 
 TEST(SurfaceRead, SixteenBitWordsWidenToTheFullChannelRange)
@@ -43,28 +69,52 @@
         {D3DFMT_X1R5G5B5, 0x7C00, {255, 0, 0, 255}},
         {D3DFMT_X1R5G5B5, 0x03E0, {0, 255, 0, 255}},
         {D3DFMT_X1R5G5B5, 0x801F, {0, 0, 255, 255}},     // the unused bit changes nothing
+        {D3DFMT_X1R5G5B5, 0x4210, {132, 132, 132, 255}}, // 16 in each channel: the middle
+        {D3DFMT_X1R5G5B5, 0x0421, {8, 8, 8, 255}},       // the lowest bit of each channel
         {D3DFMT_A1R5G5B5, 0x7FFF, {255, 255, 255, 0}},
         {D3DFMT_A1R5G5B5, 0x8000, {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
-        const golden::Image image = ReadWords(c.format, c.word);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                const uint8_t* p = image.At(x, y);
-                const Rgba got{p[0], p[1], p[2], p[3]};
-                EXPECT_TRUE(got.r == c.expected.r && got.g == c.expected.g && got.b == c.expected.b &&
-                            got.a == c.expected.a)
-                    << "format " << c.format << " word " << std::hex << c.word << std::dec << " at " << x << ","
-                    << y << ": " << got.r << " " << got.g << " " << got.b << " " << got.a;
-            }
+        const uint16_t words[] = {c.word, c.word, c.word, c.word};
+        const Rgba expected[] = {c.expected, c.expected, c.expected, c.expected};
+        ExpectColours(c.format, words, expected);
     }
 }
 
 TEST(SurfaceRead, AnUnknownFormatFailsTheTest)
 {
-    std::vector<BYTE> bits(64);
+    std::vector<BYTE> bits(64, 0xA5);
     const D3DLOCKED_RECT lr{16, bits.data()};
-    EXPECT_NONFATAL_FAILURE(golden::FromLocked(lr, 2, 2, D3DFMT_A16B16G16R16F), "cannot be read as a picture");
+    golden::Image image;
+    EXPECT_NONFATAL_FAILURE(image = golden::FromLocked(lr, 2, 2, D3DFMT_A16B16G16R16F),
+                            "cannot be read as a picture");
+    ExpectBlack(image);
+}
+
+TEST(SurfaceRead, ASurfaceThatDidNotLockReadsBlack)
+{
+    const D3DLOCKED_RECT lr{};
+    ExpectBlack(golden::FromLocked(lr, 2, 2, D3DFMT_X8R8G8B8));
+    ExpectBlack(golden::FromLocked(lr, 2, 2, D3DFMT_R5G6B5));
+}
+
+TEST(SurfaceRead, EachPixelKeepsItsPlace)
+{
+    const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const uint16_t words565[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint16_t words1555[] = {0xFC00, 0x83E0, 0x801F, 0xFFFF};
+    ExpectColours(D3DFMT_R5G6B5, words565, colours);
+    ExpectColours(D3DFMT_X1R5G5B5, words1555, colours);
+    ExpectColours(D3DFMT_A1R5G5B5, words1555, colours);
+}
+
+TEST(SurfaceRead, ThirtyTwoBitPixelsKeepAlphaWhereTheFormatHasIt)
+{
+    const uint32_t words[] = {0x80402010, 0x00FFFFFF, 0xFF000000, 0x01C80A64};
+    const Rgba withAlpha[] = {{64, 32, 16, 128}, {255, 255, 255, 0}, {0, 0, 0, 255}, {200, 10, 100, 1}};
+    const Rgba opaque[] = {{64, 32, 16, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {200, 10, 100, 255}};
+    ExpectColours(D3DFMT_A8R8G8B8, words, withAlpha);
+    ExpectColours(D3DFMT_X8R8G8B8, words, opaque);
 }
 
 class SurfaceReadOnGl : public GlTest {};
